The Markdown block fuzzer ignores the last block of the earlier state when a reply grows. For a short streamed reply, that is often the only block. A splitter that dropped code lines from an open fence, altered a closed code block or reordered table rows there would go unnoticed. Column alignments are not examined on their own either.

Please have the fuzzer hold a last block of code or a table to what later lines may do to it, and check that alignments appear on tables alone and mark at least one aligned column when present.

The comparison between the two states of a reply runs while `i + 1 < earlier.size()`, so it stops before the last earlier block. The comment gives the reason: later lines may still extend that block. This is a good reason not to demand equality, but it is no reason to demand nothing. At present the splitter may do anything to that block, as long as the block count does not shrink and the shape checks hold.

Take an earlier state of a `cpp` fence followed by the line `int a;`, and a later state with `int b;` after it. Per `markdown_blocks.h`, the earlier list is a single open code block with the text `int a;`. The loop condition is `1 < 1` at the start, so nothing is compared. If the later block held only `int b;`, the run would still pass. Under the new lines, the later text must begin with `int a;`, so `int a;` followed by `int b;` passes and `int b;` alone stops the run.

What may happen to the last block depends on its kind, so I switch on `before.kind` in a new helper, `CheckLastGrown`. A closed code block has seen its closing fence, so nothing that follows belongs to it, and it must compare equal. An open one must remain code and keep the lines it already has. A table must remain a table, keep its alignments and hold its earlier rows, in order, at the start of its row list. Text is exempt, because a pipe line at its end becomes a table header once a delimiter row arrives. The text block can then lose that line or give way to the table entirely.

The simpler route would be to let the loop run over the last block as well, but equality is wrong there: an open fence gains lines in the normal course of streaming. Comparing only the kinds would be safe but would miss lost lines and lost rows, which are the failures that matter to a reader of a streamed reply. A prefix comparison per kind sits between the two and follows from what the header promises about each field.

The open code case has one subtle point. The header says that code lines are joined by line feeds without a trailing one, but it does not say whether the line feed at the very end of an unfinished reply opens another, empty line. If it did, the earlier text would be `int a;` plus a line feed, while the later text, closed directly after that line, would be `int a;` alone. I therefore append a line feed to the later text before comparing, so both readings pass and a lost or altered line still fails. `compare` with a position of 0 and the earlier length also copes with a later text that is too short, because the shorter substring is simply unequal.

I do not compare `lang` for an open block. The header promises a tag that is never empty, but it does not say how the tag is chosen when the fence names none. It may depend on the content, so a check there could reject correct behaviour. For a closed block the content is complete, and full equality is appropriate.

The other gap is `aligns`. The shape checks for text and code test `rows` but not `aligns`, although the header says it is empty for both kinds. I add it to those conditions, and the message for code now speaks of table fields, since it covers more than rows. For tables, the header leaves the list empty when the delimiter row has no colon, so a list with entries must contain one that is not `Default`. I do not tie its length to the row lengths, because rows may differ in length.

A table shows both parts together. With the header `| a | b |`, the delimiter `| :-- | --- |` and the row `| 1 | 2 |`, the alignments are `Left` and `Default`, which passes the new shape check. When `| 3 | 4 |` arrives, the earlier two rows must be the first two of three, and the alignments must match. The present lines compare none of this when the table is the last earlier block.

The index into `whole` is safe, because the count check just before the loop stops the run if `earlier` has more blocks, and I skip the call when `earlier` is empty. In the helper, the row count is checked before `std::equal` walks the later rows, so it cannot run past their end. `std::any_of` and `std::equal` need `<algorithm>`, and the comment at the top of the file should state the stronger promise.

@@ -1,6 +1,8 @@
 // Markdown of any content: blocks keep the shape the renderer relies on, and a reply that
-// grows by whole lines never changes a block other than its last one.
+// grows by whole lines never changes a block other than its last one. A last block of code or a
+// table keeps what it already holds and can only gain lines or rows.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,13 +33,13 @@
         // character.
         KS_FUZZ_CHECK(!IsBlank(b.text) && b.text.back() == '\n',
                       "a text block is blank or lacks its line feed");
-        KS_FUZZ_CHECK(b.lang.empty() && b.closed && b.rows.empty(),
+        KS_FUZZ_CHECK(b.lang.empty() && b.closed && b.rows.empty() && b.aligns.empty(),
                       "a text block carries code or table fields");
         KS_FUZZ_CHECK(i == 0 || blocks[i - 1].kind != MdBlock::Kind::Text, "two text blocks in a row");
         break;
       case MdBlock::Kind::Code:
         KS_FUZZ_CHECK(!b.lang.empty(), "a code block without a language tag");
-        KS_FUZZ_CHECK(b.rows.empty(), "a code block carries table rows");
+        KS_FUZZ_CHECK(b.rows.empty() && b.aligns.empty(), "a code block carries table fields");
         // Only the final block may still be waiting for its closing fence; anything after an open
         // one would mean that the splitter ended the code without closing it.
         KS_FUZZ_CHECK(b.closed || i + 1 == blocks.size(), "an open code block is followed by another block");
@@ -46,9 +48,47 @@
         KS_FUZZ_CHECK(!b.rows.empty() && b.text.empty() && b.lang.empty() && b.closed,
                       "a table block without rows or with text fields");
         for (const auto& row : b.rows) KS_FUZZ_CHECK(!row.empty(), "a table row without cells");
+        // A delimiter row without a colon leaves the list empty, so a list with entries has at
+        // least one aligned column.
+        KS_FUZZ_CHECK(b.aligns.empty() ||
+                          std::any_of(b.aligns.begin(), b.aligns.end(),
+                                      [](MdBlock::Align a) { return a != MdBlock::Align::Default; }),
+                      "a table lists alignments but aligns no column");
         break;
       default: KS_FUZZ_CHECK(false, "a block of unknown kind");
     }
+  }
+}
+
+// Compares the last block of the earlier state with the block at the same place after the reply
+// grew by whole lines.
+void CheckLastGrown(const MdBlock& before, const MdBlock& after) {
+  switch (before.kind) {
+    case MdBlock::Kind::Text:
+      // A delimiter row may turn the last text line into a table header, so the block may lose
+      // that line or give way to the table.
+      break;
+    case MdBlock::Kind::Code: {
+      if (before.closed) {
+        KS_FUZZ_CHECK(after == before, "a closed code block changed as the reply grew");
+        break;
+      }
+      KS_FUZZ_CHECK(after.kind == MdBlock::Kind::Code, "an open code block became another kind");
+      // The added line feed allows for an earlier text that counts the end of the unfinished
+      // reply as one more, empty line.
+      const std::string grown = after.text + '\n';
+      KS_FUZZ_CHECK(grown.compare(0, before.text.size(), before.text) == 0,
+                    "an open code block lost or changed lines as the reply grew");
+      break;
+    }
+    case MdBlock::Kind::Table:
+      KS_FUZZ_CHECK(after.kind == MdBlock::Kind::Table, "a table became another kind");
+      KS_FUZZ_CHECK(after.aligns == before.aligns, "a table changed its alignments as the reply grew");
+      // The size is compared first, so std::equal stays inside the later rows.
+      KS_FUZZ_CHECK(before.rows.size() <= after.rows.size() &&
+                        std::equal(before.rows.begin(), before.rows.end(), after.rows.begin()),
+                    "a table lost or changed rows as the reply grew");
+      break;
   }
 }
 
@@ -73,10 +113,12 @@
   CheckShape(earlier);
   // This also keeps whole[i] in range in the loop below.
   KS_FUZZ_CHECK(earlier.size() <= whole.size(), "more blocks before the reply grew than after");
-  // The last earlier block is left out since later lines may still extend it. Writing i + 1 on the
-  // left avoids the wrap that size() - 1 would give for an empty list.
+  // The last earlier block need not stay equal since later lines may still extend it; it is checked
+  // after the loop. Writing i + 1 on the left avoids the wrap that size() - 1 would give for an
+  // empty list.
   for (std::size_t i = 0; i + 1 < earlier.size(); ++i) {
     KS_FUZZ_CHECK(earlier[i] == whole[i], "a block other than the last changed as the reply grew");
   }
+  if (!earlier.empty()) CheckLastGrown(earlier.back(), whole[earlier.size() - 1]);
   return 0;
 }
